The session-end tests say too little about when and how the held tasks run. Nothing checks that merely asking whether the session may end leaves a task alone, or that a task runs once when two real windows are both told that it ends. The order in which several tasks run, the fate of a task that was let go of beforehand, and that of a task already run by hand are untested too. Please cover these cases. Windows may end the process right after the message, so a mistake here would leave the user's system in the wrong state without any error.

The logoff test asks the form's window and the icon's window with WM_QUERYENDSESSION, and then tells both with WM_ENDSESSION. Between the two steps it checks only that the application is not terminated. The shell's icon and the volume are looked at once both windows have been told, so those checks see the final state and not the moment at which it came about.

That leaves a gap. Suppose a window ran the session-end tasks as soon as it was asked. The icon would be gone and the volume back too early, yet the later checks would still hold, and Terminated() could still be false at the check between the steps. If another program then called the logoff off, the user would be left with a running program that has no icon. The message "asking is not ending" states the right intent, but it covers the application and not the tasks.

I close this with a SessionEndTask that the logoff test holds itself and that increments a counter. The counter must be 0 after both windows have been asked, and 1 after both have been told. With a window that runs tasks on the question, the present lines pass, whereas the new lines find 1 where they expect 0. With an implementation that forgets that a task has run, the second WM_ENDSESSION makes the counter 2, and the final check fails. The alternative is to probe the icon and the volume again between the two steps, but the counter is simpler, and it also shows the double run, which a second icon removal or volume reset would hide.

The other gap is in how tasks relate to each other. SessionEndTask promises that the held tasks run in the order they were made, each once, and that Run does nothing for a task that has run already. One counter cannot show an order: three tasks run as 3, 2, 1 count the same as 1, 2, 3. I therefore let each task push its own number into a vector and compare the whole vector, so one comparison reveals a wrong order, a missing task and a repeated one.

For order, three tasks that push 1, 2 and 3 must give {1, 2, 3}. Two tasks would already tell forward from backward, but a third makes it less likely that some other arrangement passes by chance. These cases call RunSessionEndTasks directly instead of sending messages. They need no window that way, and they do not terminate an application, which might leave a quit message in the thread's queue for whatever test runs next.

A task that is let go of matters because its callback usually refers to the object that owns it. The tray icon holds such a task as a member whose lambda captures this, so running it after the icon is destroyed would touch a dead object. The test makes the middle of three tasks through a unique_ptr and resets it. The vector must still be empty then, because letting go is not running, and after the session ends it must be {1, 3}. Taking the middle one also shows that its neighbours stay registered and in order. I reset it before the run and not from inside another task, since a task is not allowed to let go of another.

For a task run by hand I make two and call Run twice on the second, which must give {2}. Then RunSessionEndTasks must add only the first, which gives {2, 1}. If Run did not mark the task as done, the vector would already hold {2, 2} at the first comparison. If only the collective run ignored that mark, the second comparison would find {2, 1, 2}.

Lifetimes need some care. The counter and the vectors are declared before the tasks that capture them by reference, so the tasks are destroyed first. RunSessionEndTasks also runs whatever else the process holds, but the comparisons look only at values written by the test's own lambdas. The expectations rest on what SessionEndTask documents, so I expect them to hold with the program as it is, and the existing checks on the icon, the volume and termination keep their place.

@@ -56,11 +56,15 @@
     waveOutGetVolume(nullptr, &volume);
     ASSERT_EQ(volume, 0u);
 
+    int ran = 0;
+    platform::win32::SessionEndTask task([&] { ++ran; });
+
     // Windows asks every top-level window, then tells each one.
     const HWND formWindow = HwndOf(form->Handle());
     EXPECT_EQ(SendMessageW(formWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(SendMessageW(icon.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_FALSE(application.Terminated()) << "asking is not ending";
+    EXPECT_EQ(ran, 0) << "a task waits until the session really ends";
     SendMessageW(formWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     SendMessageW(icon.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
 
@@ -68,6 +72,7 @@
     waveOutGetVolume(nullptr, &volume);
     EXPECT_EQ(volume, 0x90009000u);
     EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(ran, 1) << "two windows were told, the task runs for the first alone";
     waveOutSetVolume(nullptr, before);
 }
 
@@ -87,4 +92,40 @@
     EXPECT_EQ(ran, 1);
 }
 
+// What was set up first is given back first.
+TEST(SessionEndTest, TasksRunInTheOrderTheyWereMade) {
+    std::vector<int> order;
+    platform::win32::SessionEndTask first([&] { order.push_back(1); });
+    platform::win32::SessionEndTask second([&] { order.push_back(2); });
+    platform::win32::SessionEndTask third([&] { order.push_back(3); });
+    platform::win32::RunSessionEndTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A task usually refers to what holds it, so it must not outlive its holder; the tasks made
+// before and after it still run.
+TEST(SessionEndTest, ATaskLetGoOfDoesNotRun) {
+    std::vector<int> order;
+    platform::win32::SessionEndTask first([&] { order.push_back(1); });
+    auto dropped =
+        std::make_unique<platform::win32::SessionEndTask>([&] { order.push_back(2); });
+    platform::win32::SessionEndTask last([&] { order.push_back(3); });
+    dropped.reset();
+    EXPECT_TRUE(order.empty()) << "letting go of a task is not running it";
+    platform::win32::RunSessionEndTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// A task run by hand has had its one run; the others still wait for the session's end.
+TEST(SessionEndTest, ATaskRunByHandDoesNotRunAgain) {
+    std::vector<int> order;
+    platform::win32::SessionEndTask waiting([&] { order.push_back(1); });
+    platform::win32::SessionEndTask early([&] { order.push_back(2); });
+    early.Run();
+    early.Run();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    platform::win32::RunSessionEndTasks();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
